The table-built host in the layout tests throws away the main-thread argument that the library passes to `RunMethod`, and it always runs the procedure and answers S_OK. So these tests cannot notice a wrong argument at that slot, nor how a page call ends when a host returns without running the method. Please have the tests confirm that calls to the "methods" module ask for the main thread. They should also cover a host that does not run the method, whether it answers success or failure, and one that runs it but answers a failed HRESULT.

`RunMethodImpl` is the raw host's side of context operation 6. Today its BOOL parameter has no name, the function notes the call, runs `proc(data)` and returns S_OK. The comment above it says openly that the BOOL is ignored. That is enough to show that the slot is reached, but it says nothing about the first argument that arrives there, and it allows only one kind of host behaviour.

The interface header is specific on both points. It says that `NativeLoadResource` calls `RunMethod` with `mainThread` TRUE for the "methods" module. It also says that a `RunMethod` which returns without having run the procedure fails the page call with the text "IWebContext.RunMethod did not run the method (0x<HRESULT>)". A binary-layout test is a good place to hold the library to this, because a host written from the tables alone depends on exactly these arguments and results.

For the argument, I want `TRecord` to hold what `RunMethod` was given, next to the other values the library passes in. A BOOL that starts as FALSE is right here: if the slot is never reached, or is reached with FALSE, an expectation of TRUE fails. `RunMethodImpl` stores the argument before it decides whether to run the procedure, so the value is there whether or not the procedure runs.

For the behaviour, the host needs two settings: whether it runs the procedure, and which HRESULT it answers. I keep them separate because the header treats them separately. What fails a page call is that the procedure did not run, while the general convention is that the library ignores the HRESULT of operations that are not getters. A single "fail with this HRESULT" setting could not describe a host that answers S_OK without running anything, nor one that runs the method and then answers E_FAIL.

The settings belong in `TTableHost` rather than in `TRecord`. The record describes what the library did and is replaced for each page call, so a setting placed there would be lost before the library could act on it. Their defaults, true and S_OK, reproduce the present behaviour, so tests that do not touch them see the same host as before. I considered giving the context object a second implementation of the slot instead, but the vtable is built from one table of names, and a second function would cut across that for no gain.

Take `GetStrMd5Code` with `str` set to abc as an example. Under the present lines the procedure always runs and the recorded result is the digest 900150983cd24fb0d6963f7d28e17f72, with no trace of the BOOL. With the default settings the result is the same digest, and the record also holds TRUE for the main-thread argument. If the library passed FALSE, the present tests would still pass, while the new expectations would fail.

Now take the same call against a host that drops the procedure and answers E_NOTIMPL. The present host has no way to behave like this. With the new settings `RunMethodImpl` records the argument, skips `proc(data)` and returns 0x80004001. By the header, `NativeLoadResource` then returns FALSE and the response ends through `SetError`, so I expect the sequence IWebRequest.8, IWebRequest.7, IWebContext.6, IWebResponse.15. There is no IWebRequest.10 in it, because parameters are read inside the procedure, which the `SetDebugMode` test confirms by placing that read after IWebContext.6.

The wording of the message needs some care. E_NOTIMPL has the value 80004001 in hexadecimal, which contains no letters and fills eight digits, so neither letter case nor padding can make the comparison ambiguous, and I can look for the whole text. For S_OK the header does not say whether the zero is padded, so there I stop at the opening "(0x" and do not guess. In both cases I search within the message instead of comparing it whole, since the text of the reason is what is documented.

The S_OK refusal is the more important of the two cases. A host that posts the procedure somewhere and returns at once, or has lost its main thread, may well answer success, and a library that trusted the HRESULT would report a call as done that never produced anything. The opposite mistake is covered by the host that runs the method and answers E_FAIL: the page call must return TRUE, end in `Finish` and deliver the digest. Together these cases show that the decision rests on whether the procedure ran.

Some smaller checks follow from the same record. A refused call must leave the result kind empty, since no method ran to set one. The ending must be exactly "SetError": `ending` collects the name of each ending call, so a second one would make the comparison fail. After the refusals I switch the host back to running methods and make an ordinary call, so that a refused procedure is also shown not to spoil the next page call.

The main-thread expectation goes where methods already run: in the loop over result kinds, in the `SetDebugMode` test and after the `GetFileStr` failure. The last one matters because a method that fails on its own also ran through `RunMethod`, and this is the difference between its `SetError` and the one for a refused run. I do not add the expectation to the shared `Call` helper, because a call for an unknown module ends without reaching the context at all, and the record would rightly still hold FALSE there.

The comment above `RunMethodImpl` has to change with it, as it would otherwise still claim that the BOOL is ignored. The remark that every call of this host comes from its main thread stays true, and it is the reason the procedure can be run directly even when the main thread is asked for. Nothing in the library or its headers needs to move: the new expectations restate what the header already promises to host authors.

@@ -272,6 +272,8 @@
   std::string ending;              // Finish, SetError, SetErrorCode, SetErrorFmt
   // Holds Finish's code or the status given to an error call.
   int status = 0;
+  // The mainThread argument of the last RunMethod; FALSE when the slot was not reached.
+  BOOL mainThread = FALSE;
   std::wstring message, contentType, resultKind, text;
   BOOL boolean = FALSE;
   INT32 integer = 0;
@@ -288,6 +290,10 @@
  public:
   TRecord record;
   HWND window = nullptr;
+  // How RunMethod behaves: with runsMethods false it drops the procedure, and it answers
+  // runMethodResult either way. Kept outside the record, which is cleared for each page call.
+  bool runsMethods = true;
+  HRESULT runMethodResult = S_OK;
 
   // Records a call of a named operation under its transcribed slot number; GetData on the response
   // becomes IWebResponse.7. A name absent from kHostSlots fails the test instead of being
@@ -477,12 +483,15 @@
   *window = self->host->window;
   return S_OK;
 }
-// Runs the procedure at once, ignoring the BOOL, so the recorded sequence shows RunMethod
-// immediately followed by the method's own calls.
-HRESULT STDMETHODCALLTYPE RunMethodImpl(TRawObject* self, BOOL, void(STDMETHODCALLTYPE* proc)(void*), void* data) {
+// Records the BOOL and runs the procedure at once, so the recorded sequence shows RunMethod
+// immediately followed by the method's own calls. A host told not to run methods returns without
+// calling the procedure.
+HRESULT STDMETHODCALLTYPE RunMethodImpl(TRawObject* self, BOOL mainThread, void(STDMETHODCALLTYPE* proc)(void*),
+                                        void* data) {
   self->host->Note(kContext, "RunMethod");
-  proc(data);  // every call of this host comes from its main thread
-  return S_OK;
+  self->host->record.mainThread = mainThread;
+  if (self->host->runsMethods) proc(data);  // every call of this host comes from its main thread
+  return self->host->runMethodResult;
 }
 HRESULT STDMETHODCALLTYPE UrlDecodeImpl(TRawObject* self, LPCWSTR text, BSTR* decoded) {
   self->host->Note(kContext, "UrlDecode");
@@ -695,6 +704,8 @@
     EXPECT_TRUE(Call(c.method, c.params));
     EXPECT_EQ(host_.record.ending, "Finish");
     EXPECT_EQ(host_.record.resultKind, c.kind);
+    // The "methods" module asks for the host's main thread.
+    EXPECT_TRUE(host_.record.mainThread);
     // Module, method, the run on the host's thread, then the result.
     const TCalls& calls = host_.record.calls;
     // The middle of the sequence varies with each method's parameter reads, so only its fixed
@@ -717,6 +728,7 @@
 TEST_F(LayoutHost, ANoneResultOnlyFinishes) {
   // No GetData and no setter: the single parameter read sits between RunMethod and Finish.
   EXPECT_TRUE(Call(L"SetDebugMode", {{L"mode", L"true"}}));
+  EXPECT_TRUE(host_.record.mainThread);
   EXPECT_EQ(host_.record.calls, (TCalls{"IWebRequest.8", "IWebRequest.7", "IWebContext.6", "IWebRequest.10",
                                         "IWebResponse.14"}));
 }
@@ -738,8 +750,48 @@
   EXPECT_TRUE(Call(L"GetFileStr", {{L"filename", L"C:\\no\\such\\file.txt"}}));
   EXPECT_EQ(host_.record.ending, "SetError");
   EXPECT_EQ(host_.record.calls.back(), "IWebResponse.15");
+  // The method ran through RunMethod before it failed.
+  EXPECT_TRUE(host_.record.mainThread);
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(host_.record.message.rfind(L"[GetFileStr]", 0), 0u) << std::string(host_.record.message.begin(), host_.record.message.end());
+}
+
+TEST_F(LayoutHost, ARunMethodThatDoesNotRunFailsTheCall) {
+  // What counts is that the procedure did not run, so answering S_OK does not save the call. The
+  // header leaves open how a zero HRESULT is padded; E_NOTIMPL fills all eight digits.
+  const struct {
+    HRESULT result;
+    const wchar_t* message;
+  } refusals[] = {
+      {S_OK, L"IWebContext.RunMethod did not run the method (0x"},
+      {E_NOTIMPL, L"IWebContext.RunMethod did not run the method (0x80004001)"},
+  };
+  host_.runsMethods = false;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.result);
+    host_.runMethodResult = r.result;
+    EXPECT_FALSE(Call(L"GetStrMd5Code", {{L"str", L"abc"}}));
+    // The parameter is never read, since only the method itself reads it.
+    EXPECT_EQ(host_.record.calls, (TCalls{"IWebRequest.8", "IWebRequest.7", "IWebContext.6", "IWebResponse.15"}));
+    EXPECT_TRUE(host_.record.mainThread);
+    EXPECT_EQ(host_.record.ending, "SetError");
+    EXPECT_TRUE(host_.record.resultKind.empty());
+    EXPECT_NE(host_.record.message.find(r.message), std::wstring::npos)
+        << std::string(host_.record.message.begin(), host_.record.message.end());
+  }
+
+  // The refused calls leave nothing behind that spoils the next one.
+  host_.runsMethods = true;
+  host_.runMethodResult = S_OK;
+  EXPECT_TRUE(Call(L"GetStrMd5Code", {{L"str", L"abc"}}));
+  EXPECT_EQ(host_.record.ending, "Finish");
+}
+
+TEST_F(LayoutHost, AFailedAnswerAfterTheMethodRanIsIgnored) {
+  host_.runMethodResult = E_FAIL;
+  EXPECT_TRUE(Call(L"GetStrMd5Code", {{L"str", L"abc"}}));
+  EXPECT_EQ(host_.record.ending, "Finish");
+  EXPECT_EQ(host_.record.text, L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(LayoutHost, TheScriptIsServedThroughItsSlots) {
